When replace_files_with_backup fails, the old files should be back as they were, and the caller should learn if they are not. Some cases break this today. A final path that is a symbolic link and cannot be hard-linked is backed up as a plain copy, so a rollback does not bring the link back. Replacements whose final paths coincide, or collide with one another's ".new" or ".backup" names, should be refused before any file changes. A failed backup attempt should leave no ".backup" behind. The error text should name files that could not be restored.

The promise of replace_files_with_backup is that a failure leaves the old files in place. I find three ways in which the present lines fall short of it: the kind of backup that keepAsBackup makes, the names that several replacements may share, and what the caller is told after an incomplete rollback. They belong together, because each of them decides whether a failed replacement can be trusted to have changed nothing.

keepAsBackup first calls link(), and on any failure it returns the result of copy_file_with_times(path, backup, error). For a regular file that fallback is right. For a symbolic link it is not: copy_file_with_times is declared as copying a file with its times, so it most likely opens the path and reads what the link points to. The backup is then a regular file holding the target's contents, and the link itself is recorded nowhere.

Take a final path /work/bin/tool that is a symlink with the text ../versions/tool-1, on a system where the hard link is refused. Under the present lines /work/bin/tool.backup becomes a regular file with the contents of tool-1. If a later step fails, the rollback renames that file over /work/bin/tool, so the link has turned into a detached copy. With the new lines the backup is a symlink with the text ../versions/tool-1, and the same rename puts the link back.

A dangling link shows the other side of the problem. Its target cannot be opened, so the copy probably fails, and the whole replacement fails with it although the link could be kept without trouble. Recreating the link needs only its text, so the new lines handle a dangling link, or a link to a folder, in the same way as any other. A small lstat helper next to isDirectoryNoFollow answers whether the path is a symlink.

To read the link I choose readlink over Qt's symLinkTarget, because Qt resolves the target to an absolute path. The backup has to carry the same text as the link, or a relative link would come back as an absolute one. The text is still valid under the backup name, since that name is the final path plus ".backup" and so lies in the same folder. readlink does not report that it cut the text short, so I double the buffer for as long as the result fills it completely.

I also replace link() by linkat() with flags 0. POSIX leaves it to the implementation whether link() follows a symlink at the source, while linkat() without AT_SYMLINK_FOLLOW names the link itself. Where link() already behaves like that, nothing changes. Elsewhere the first attempt could succeed with a hard link to the target, and the symlink fallback would never be reached. Both the function and AT_FDCWD come from system headers that the file already needs.

When the copy fails, keepAsBackup simply returns false at present. Whether copy_file_with_times cleans up a half-written target is not something its declaration promises, so an incomplete ".backup" may stay behind. The rollback acts on files whose backup was recorded as made, so it would probably leave that remnant alone. I remove it in keepAsBackup itself, where the failure is known. That is safe because the caller has to clear an old backup before the call, as the comment there already says.

The second weakness is about names. The comment above the helper names says that the final paths must differ from each other, since both helper names are derived from them, but no test of this precedes the copying. With two replacements for the same final path, both also use the same ".new" and the same ".backup". The second one then probably destroys the first one's backup, which held the only old version, before it fails for want of its staged copy.

Comparing the final paths alone would not be enough. If one final path is /work/a and another is /work/a.backup, the backup of the first takes the place of the second file. So I put three names per replacement into a QSet: the final path, its ".new" and its ".backup". A name that is already in the set belongs to an earlier replacement, and the call is refused with the index of the later one. The three names of a single replacement always differ, so one replacement can never clash with itself.

The paths are made absolute and cleaned before the comparison. For /work/bin/tool and /work/bin/./tool the present lines start copying at once, although both spellings mean one file. Under the new lines the second replacement finds /work/bin/tool in the set, failed_index becomes 1, and the error reads "/work/bin/tool is used by more than one replacement". Two replacements for /work/bin/tool and /work/bin/probe produce six different names and go on to the copying as before.

The refusal must return directly instead of falling through to the rollback. The comment on the rollback loop says that it visits replacements never reached, because stages may exist for all of them, so it probably deletes every ".new" name. If /work/a.new is itself a final path in the list, that cleanup would remove an old file which the refusal is meant to protect. Two exits now need the same output code, so a small lambda, reportFailure, writes failed_index and error, and both exits return its result.

The third weakness is silence. When renaming a backup back fails, the present lines log "Backup restore failed: " and continue, and at the end *error receives only the reason of the original failure. The same happens when a new file without a predecessor cannot be removed. The caller cannot tell a clean rollback from a broken one. The engine updater passes a string for this error, so it is the natural channel to use.

I therefore collect the affected files during the loop and append them to why afterwards. If why is "disk problem" and /work/bin/tool cannot be restored, the caller gets "disk problem" today. It will get "disk problem; not restored: /work/bin/tool (backup: /work/bin/tool.backup)", which tells the user where to look for the old version. When the list is empty the text stays exactly as it is. The log lines and the order of the loop do not change either.

Tests should pin down the refusal first, as it needs no special file system: duplicate final paths, two spellings of one path, and a final path equal to another's ".new" or ".backup" must each return false, with the old contents intact and the later index reported. A rollback with a symlink as final path should leave a symlink with the same text. The symlink fallback needs a place where hard links are refused, so a portable test probably cannot reach it. Failure texts after a clean rollback should contain no "not restored".

@@ -64,6 +64,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for the link itself, whether or not its target exists.
+bool isSymlinkNoFollow(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Call it while errno still belongs to the failed system call.
 QString errnoText()
 {
@@ -97,18 +106,50 @@
     return false;
 }
 
+// Makes a second symlink with the same target text as the one at from. The text is taken as it
+// stands, so a relative link stays relative; both paths have to lie in the same folder for it to
+// mean the same file.
+bool copySymlink(const QString &from, const QString &to, QString *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    QByteArray target(256, '\0');
+    ssize_t length = 0;
+    // readlink cuts a long text without saying so; a completely filled buffer may mean that.
+    while ((length = ::readlink(source.constData(), target.data(), size_t(target.size()))) ==
+           target.size())
+        target.resize(target.size() * 2);
+    if (length < 0) {
+        *error = QStringLiteral("cannot read link ") + from + QStringLiteral(": ") + errnoText();
+        return false;
+    }
+    target.truncate(length);
+    if (::symlink(target.constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = QStringLiteral("cannot create link ") + to + QStringLiteral(": ") + errnoText();
+    return false;
+}
+
 // Keeps the file at path as backup, leaving path in place: a hard link where the file system has
-// them (nothing is copied, times and mode are the file's), else a copy.
+// them (nothing is copied, times and mode are the file's), else a copy. A symlink is kept as a
+// symlink, not as the file it points to. A failure leaves no backup behind.
 bool keepAsBackup(const QString &path, const QString &backup, QString *error)
 {
     // Both names now refer to the same file data. When a new file is later renamed over path, only
-    // that name changes hands and the old content lives on under backup. link() fails if backup
-    // already exists, so the caller removes an old one first.
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0)
+    // that name changes hands and the old content lives on under backup. linkat() fails if backup
+    // already exists, so the caller removes an old one first. Flags of 0 link a symlink itself,
+    // which link() does not promise on every system.
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                 QFile::encodeName(backup).constData(), 0) == 0)
         return true;
     // Reached on any link failure, not just on file systems without hard links; the error reported
     // is then that of the copy.
-    return copy_file_with_times(path, backup, error);
+    if (isSymlinkNoFollow(path))
+        return copySymlink(path, backup, error);
+    if (copy_file_with_times(path, backup, error))
+        return true;
+    QString ignored;
+    removeFile(backup, &ignored);
+    return false;
 }
 
 } // namespace
@@ -688,6 +729,14 @@
     QList<bool> placed(count, false);
     QString why;
     int failedAt = -1;
+    // Written only on failure; on success the caller's variables keep their values.
+    auto reportFailure = [&]() {
+        if (failed_index)
+            *failed_index = failedAt;
+        if (error)
+            *error = why;
+        return false;
+    };
 
     // Staging beside the final file keeps the later rename within one folder, whatever file system
     // the source is on. The final paths must differ from each other, since both helper names are
@@ -696,6 +745,26 @@
     auto backupPath = [](const QString &final) -> QString {
         return final + QStringLiteral(".backup");
     };
+
+    // Replacements that share a name would overwrite each other's old file, copy or backup, and
+    // no rollback could undo that. They are refused here, while all files are untouched, and
+    // without the rollback below, whose cleanup could hit a final path ending in ".new".
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < count && failedAt < 0; ++i) {
+        const QString final =
+                QDir::cleanPath(QFileInfo(replacements[i].final_path).absoluteFilePath());
+        for (const QString &name : {final, stagePath(final), backupPath(final)}) {
+            if (failedAt < 0 && taken.contains(name)) {
+                why = name + QStringLiteral(" is used by more than one replacement");
+                failedAt = int(i);
+            }
+            taken.insert(name);
+        }
+    }
+    if (failedAt >= 0) {
+        qCCritical(lcAppUpdate).noquote() << QStringLiteral("File replacement refused: ") + why;
+        return reportFailure();
+    }
 
     // Copies first: a failure here has changed nothing.
     for (qsizetype i = 0; i < count && failedAt < 0; ++i) {
@@ -759,7 +828,9 @@
 
     qCCritical(lcAppUpdate).noquote() << QStringLiteral("File replacement failed: ") + why;
     // Visits each replacement, including those never reached, because stages may exist for all of
-    // them. Restoring is attempted for each file even if another one fails.
+    // them. Restoring is attempted for each file even if another one fails; the files for which
+    // it fails are collected, so that the caller can be told.
+    QStringList notRestored;
     for (qsizetype i = count - 1; i >= 0; --i) {
         const FileReplacement &r = replacements[i];
         QString ignored;
@@ -770,23 +841,24 @@
         } else if (moved[i]) {
             // The backup is renamed back over the new file: the name is never empty here either.
             QString restoreError;
-            if (renamePath(backupPath(r.final_path), r.final_path, &restoreError))
+            if (renamePath(backupPath(r.final_path), r.final_path, &restoreError)) {
                 qCWarning(lcAppUpdate).noquote()
                         << QStringLiteral("Restored backup file: ") + r.final_path;
-            else
+            } else {
                 qCCritical(lcAppUpdate).noquote()
                         << QStringLiteral("Backup restore failed: ") + restoreError;
+                notRestored.append(r.final_path + QStringLiteral(" (backup: ") +
+                                   backupPath(r.final_path) + QStringLiteral(")"));
+            }
         } else if (placed[i] && !removeFile(r.final_path, &ignored)) {
             qCCritical(lcAppUpdate).noquote()
                     << QStringLiteral("Backup restore failed: ") + ignored;
-        }
-    }
-    // Written only on failure; on success the caller's variable keeps its value.
-    if (failed_index)
-        *failed_index = failedAt;
-    if (error)
-        *error = why;
-    return false;
+            notRestored.append(r.final_path + QStringLiteral(" (new file not removed)"));
+        }
+    }
+    if (!notRestored.isEmpty())
+        why += QStringLiteral("; not restored: ") + notRestored.join(QStringLiteral(", "));
+    return reportFailure();
 }
 
 bool replace_file_with_backup(const QString &source_path, const QString &final_path, QString *error)
